The shutdown test accepts the probe's own word for how fast it closes. The probe prints a "closed in N ms" row, and the test holds that number to less than a second. After the row, the process may stay alive for many seconds and the run still passes, provided it exits within the overall 30-second limit. Someone closing the program would see that as a process that will not go away. Please make every probe run also fail when the process lingers for seconds after reporting its close. Keep the existing checks and the overall limit.

run_probe measures two things about time today, and neither covers the end of the process. It waits up to 30'000 ms for the probe to finish, and the comment there says that only a hang reaches that limit. Later it takes the number from the "closed in N ms" row and requires it to be below 1000. That number is the probe's own statement, and the probe has to print it while it is still running, so whatever happens between the row and the actual exit is not part of it.

A concrete run shows the gap. Suppose the probe prints "calls 12" and "closed in 40 ms", and then something in its teardown blocks for 8 seconds before the process exits with code 0. Under the present lines waitForFinished(30'000) returns true, the exit status and exit code are fine, 12 is above 0 and 40 is below 1000, so the run passes. A wait during teardown is probably one of the easier mistakes to make in shutdown code, for example when a pool or a thread is joined late, so I want the test to notice it.

The simplest idea is to lower the 30'000 ms limit. That does not work well, because the limit covers the whole run, including the start of the probe and whatever it does before the window closes. A limit tight enough to catch a few seconds of lingering would also fail a slow start on a loaded machine. The useful interval begins when the closing row arrives, so the test has to see that moment itself.

I therefore read standard output while the probe runs. A loop calls waitForReadyRead, appends what came to printed, and starts since_closing as soon as the accumulated text holds a complete closing row. Accumulating matters because a row can be split between two reads: "closed in 4" alone does not match the pattern, and the match succeeds once "0 ms" follows. After that the loop stops and the code waits for the process to end.

Both waits draw on one QDeadlineTimer set to 30'000 ms, so a hang still costs one limit and not two. If the probe prints nothing more, waitForReadyRead returns false when the deadline passes or when the process ends, and the loop finishes in either case. There is no path on which it spins, since a false return always leaves it.

One detail of QProcess needs care here. waitForFinished returns false for a process that is no longer running, and waitForReadyRead may already have seen the end. I check the state first and call waitForFinished only if the process is still there; otherwise a perfectly good run could be reported as a hang. A probe that never starts also has the state NotRunning, but it still fails at the waitForStarted expectation and then for want of its rows.

The time since the row is taken immediately after the wait, before a hanging probe is killed. If standard output is buffered and the row arrives only with the exit, the clock starts at the very end and shows next to nothing, which is right, because the test cannot see an earlier moment. If the clock never starts, lingered is 0. That cannot hide a missing row, because the check that the closing row exists stays in place and fails on its own.

For the limit on lingering I choose 3'000 ms. The figure below 1000 is measured inside the probe, while the new one is measured from outside and also includes process teardown and the scheduling of two processes. I would rather have a bound that a busy machine does not trip over than one that matches the other number. In the example above lingered comes out at about 8000, so the run now fails, while a probe that exits promptly after "closed in 40 ms" passes as before. A stay of 2 seconds would still pass, and I accept that.

The closing pattern is now needed in two places, in the loop and in the final check, and the row for calls is parsed in the same manner. I put the matching into number_in_row, which returns an empty optional when no row matches, and add closing_time on top of it so that the two uses cannot drift apart. The existing expectations keep their meaning: each row must be present, the calls must be above 0, and the closing figure must be below 1000.

The rest of the output still has to reach the later checks. Whatever the probe prints after the closing row is collected once the process has ended and appended to printed, and output is built from the whole of it. run_probe thus still returns the full standard output, and the search for the line in test.prints sees the same text as before.

Because the new expectation sits in run_probe, every run that goes through it is held to it without a change at the call. The failure message carries the probe's output, as its neighbours do, so someone reading a failure sees the quick figure that the probe claimed next to the time it really stayed. What I cannot settle from this code is how long the probe's teardown takes under a sanitizer; it is probably well below 3 seconds, but that is worth checking on the slowest build.

@@ -3,13 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -19,6 +24,19 @@
     // A line the probe must print besides its rows, if any.
     const char* prints = nullptr;
 };
+
+// The number in the first row of `output` that `pattern` matches, if any.
+std::optional<int> number_in_row(const QString& output, const QString& pattern) {
+    const QRegularExpressionMatch row =
+        QRegularExpression(pattern, QRegularExpression::MultilineOption).match(output);
+    if (!row.hasMatch()) return std::nullopt;
+    return row.captured(1).toInt();
+}
+
+// The milliseconds the probe says its close took, once it has said so.
+std::optional<int> closing_time(const QString& output) {
+    return number_in_row(output, QStringLiteral("^closed in (\\d+) ms$"));
+}
 
 // Runs the probe to its end with `path` first on PATH; its standard output.
 QString run_probe(const ShutDownCase& test, const QString& path = {}) {
@@ -33,30 +51,43 @@
     probe.start(QStringLiteral(SHUT_DOWN_PROBE), test.arguments);
     EXPECT_TRUE(probe.waitForStarted());
     // Only a hang reaches this limit; the held page alone would take a minute.
-    const bool ended = probe.waitForFinished(30'000);
+    const QDeadlineTimer limit(30'000);
+    // Read along until the closing row arrives, to time from outside how long
+    // the process stays after it.
+    QByteArray printed;
+    QElapsedTimer since_closing;
+    while (!since_closing.isValid() &&
+           probe.waitForReadyRead(static_cast<int>(limit.remainingTime()))) {
+        printed += probe.readAllStandardOutput();
+        if (closing_time(QString::fromUtf8(printed)).has_value()) since_closing.start();
+    }
+    // waitForFinished() is false for a process already seen to end.
+    const bool ended = probe.state() == QProcess::NotRunning ||
+                       probe.waitForFinished(static_cast<int>(limit.remainingTime()));
+    // Zero without a closing row; the check for the row itself fails then.
+    const qint64 lingered = since_closing.isValid() ? since_closing.elapsed() : 0;
     if (!ended) probe.kill();
     EXPECT_TRUE(ended);
     EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
-    const QString output = QString::fromUtf8(probe.readAllStandardOutput());
+    printed += probe.readAllStandardOutput();
+    const QString output = QString::fromUtf8(printed);
     // The premise: workers had reached the window when it closed.
-    const QRegularExpressionMatch calls =
-        QRegularExpression(QStringLiteral("^calls (\\d+)$"), QRegularExpression::MultilineOption)
-            .match(output);
-    EXPECT_TRUE(calls.hasMatch()) << output.toStdString();
-    EXPECT_GT(calls.captured(1).toInt(), 0) << output.toStdString();
+    const std::optional<int> calls = number_in_row(output, QStringLiteral("^calls (\\d+)$"));
+    EXPECT_TRUE(calls.has_value()) << output.toStdString();
+    EXPECT_GT(calls.value_or(0), 0) << output.toStdString();
     if (test.prints != nullptr) {
         EXPECT_TRUE(output.split(QLatin1Char('\n')).contains(QLatin1String(test.prints)))
             << output.toStdString();
     }
     // Once the window has closed, the held transfer, called off, stops within
     // a fraction of a second, and every thread of ours with it.
-    const QRegularExpressionMatch closing =
-        QRegularExpression(QStringLiteral("^closed in (\\d+) ms$"),
-                           QRegularExpression::MultilineOption)
-            .match(output);
-    EXPECT_TRUE(closing.hasMatch()) << output.toStdString();
-    EXPECT_LT(closing.captured(1).toInt(), 1000) << output.toStdString();
+    const std::optional<int> closing = closing_time(output);
+    EXPECT_TRUE(closing.has_value()) << output.toStdString();
+    EXPECT_LT(closing.value_or(0), 1000) << output.toStdString();
+    // That row is the probe's own word, given while it still runs; the process
+    // must then be gone too. The limit leaves room for a loaded machine.
+    EXPECT_LT(lingered, 3'000) << output.toStdString();
     return output;
 }
 
